The pairing stage of the two-part motif search (`*X*Y*`) hands out its work one first letter of X at a time. A nucleotide sample has about four first letters, so on a machine with sixteen cores most threads sit idle while a few long branches run, and one heavy letter can hold up the end of any search. Please let the pairing of X with Y use the threads it is given, even when the sample has few distinct letters. The motifs found, their order, the counts and the tick calls of a completed search must stay the same.

`search_motif_pairs` first runs `cut_inactive`, then takes the list returned by `branches(s.tree)` and gives each entry to `run_branches` as one task. A task is therefore a child of the root: every X of the cut tree that starts with one particular letter, each paired with every Y. The number of tasks is the number of distinct first letters, and no more threads than that can ever be busy.

With four first letters and sixteen threads, the present lines make four tasks, so twelve threads find nothing to do. Sorting the tasks by `letter_count` does not help, because it only decides which of the four starts first. If one letter makes up most of the sample, the situation is worse still: the other three finish early and one thread carries the rest alone. This stage is probably where a pair search spends most of its time, since each X entails a walk over the Y tree.

The remedy is to make the tasks smaller than a branch. The X walk in `pair_branch` suits this well, because its visitor always returns true. No letter of a branch decides whether the letters below it are walked, as the cut has already removed every X that fails. A subtree can therefore be searched on its own, provided its task knows the letters above it and has their rows.

I considered splitting the form 1 search and the cut in the same way, but their walks depend on what happens above: a rejected prefix abandons everything below it. A separate task for a subtree would have to repeat those tests to learn whether it should run at all. I leave both with one task per branch and the same ordering by suffix count, which moves into a helper, `suffix_weights`, so that `run_branches` can take its weights from outside.

For the pairing stage I introduce `Piece`, which holds a node, the letters above it as `prefix`, a weight, and a `label_only` mark. When a piece is split, its node's own label becomes one piece with `label_only` set, and each child's subtree becomes another. The label piece comes first and the children follow in sibling order, which is the order in which `walk_branch` visits them. Since `run_ordered` delivers in task order, motifs still arrive in walk order.

The weight of a piece is the number of label characters in its subtree, which is the number of X it pairs. That is a better measure here than the suffix count, because it is taken after the cut and the work is done once per X. It costs one plain walk per weighing, and I expect that to be negligible next to testing Y strings for each of those X.

A piece is split when its weight exceeds the total divided by eight times the thread count. Take four branches of 400 X each on sixteen threads: the total is 1600 and the share is 1600 / 128, which is 12 in integer arithmetic, so all four branches are split, and so are those of their parts that still exceed 12. I limit this to three rounds instead of recursing until every piece fits. A sample with one long repeated letter can produce a very deep chain of nodes, and unlimited splitting would create a long list of tiny pieces, each of which has to rebuild a long prefix.

With one thread nothing is split, and `split_branches` returns the branches as they are. Such a run does the same walk as today, plus the weighing. A very small sample on several threads may give a share of 0, and then every piece that has children is split. That is harmless, and it means that small unit tests exercise the splitting as well.

Each piece starts from the rows of its prefix. `pair_piece` fills level 0 with the whole-text frame, as the present code does, and then extends level 0 in place through the prefix letters. `extend_level` already alternates between a level's two frames when `starts_node` is false, and it records the buffer position in `end`. Afterwards level 0 holds the prefix's rows, and the piece's node sits at level 1, just as a branch's top node does now. These extensions are untested, so they should add neither ticks nor checked candidates.

As an example, take a branch whose top label is A, with two children labelled C and GT. Today it is one task with four X: A, AC, AGT's two prefixes AG and AGT. After a split there are three pieces: the label A with an empty prefix and weight 1, C with prefix A and weight 1, and GT with prefix A and weight 2. In the last piece the walk starts at depth 2, so T lands at buffer position 3 and Y starts at position 5, the same positions as in the unsplit walk.

The ticks need care. A `BranchResult` records the ticks before each report and the ticks left after the last one, and those left over are probably handed to the tick callback when the result is delivered. If one piece ends with 5 ticks and the next piece's first report has 3 before it, delivering them separately would make two calls, 5 and 3, where the unsplit branch makes a single call of 8. The sum would be right, but the calls would depend on the number of threads.

So a result carries `goes_on`, which is true when the next result belongs to the same branch. On delivery, `run_branches` moves the trailing ticks of such a result into `carried` and adds them to the next result, either to its first report or, when it has none, to its own trailing ticks. In the example, the call is again 8. The last piece of a branch has `goes_on` false, so nothing crosses into another branch. A failed result keeps its ticks, because no result is handed on after it.

The cut can leave a child with an empty label and no children of its own. Such a child has weight 0, and a task for it would rebuild the prefix and then do nothing, so the split drops it. The last piece kept then inherits the `goes_on` of the piece that was split. The label piece is always there to receive it, even when every child is empty.

A test should run `search_motif_pairs` on a sample with two or three distinct letters, once with a thread count of 1 and once with 8, and compare `pairs`, `n_checked`, `n_found`, the sequence of `on_found` calls and the sequence of tick arguments. Running the same comparison with a very small `frame_budget` is worthwhile too, because it forces levels to be rebuilt from a level 0 that now holds a prefix. Callers keep using `new_search` and `search_motif_pairs` as they do, so nothing outside this code has to change.

@@ -37,8 +37,9 @@
     unsigned long unshown = 0;          // candidates checked since the progress was last shown
 };
 
-// What a branch found, kept until its turn to be reported.
+// What a branch, or one piece of a branch, found, kept until its turn to be reported.
 struct BranchResult {
+    bool goes_on = false;  // whether the next result belongs to the same branch
     struct Report {
         unsigned long ticks_before;  // ticks since the previous report of the branch
         int occurrences;
@@ -160,26 +161,35 @@
     out.ticks_after = 0;
 }
 
-// Runs work(walker, i, result) for every branch i on the pool's threads, the biggest branches
-// first, and hands the results on in branch order on the calling thread, each as soon as all
-// before it are handed on. A branch that failed is handed on as far as it got, then its failure
-// (or one of deliver's) is thrown again once the threads have stopped.
-void run_branches(const Search& s, const std::vector<int>& tops,
+// The weights of whole branches: a branch's size goes with the number of suffixes starting with
+// its letter.
+std::vector<size_t> suffix_weights(const Search& s, const std::vector<int>& tops) {
+    std::vector<size_t> weights;
+    weights.reserve(tops.size());
+    for (int top : tops) {
+        const bool empty = label_length(s.tree.nodes[top]) <= 0;
+        weights.push_back(
+            empty ? 0 : static_cast<size_t>(s.letter_count[static_cast<unsigned char>(label_char(s.tree, top, 0))]));
+    }
+    return weights;
+}
+
+// Runs work(walker, i, result) for every task i (a branch, or a piece of one) on the pool's
+// threads, the heaviest tasks first, and hands the results on in task order on the calling
+// thread, each as soon as all before it are handed on. A task that failed is handed on as far
+// as it got, then its failure (or one of deliver's) is thrown again once the threads have
+// stopped.
+void run_branches(const Search& s, const std::vector<size_t>& weights,
                   const std::function<void(Walker&, size_t, BranchResult&)>& work,
                   const std::function<void(BranchResult&)>& deliver) {
     OrderedTasks branches;
-    branches.count = tops.size();
-    // the biggest branches first, so that the threads finish together: a branch's size goes
-    // with the number of suffixes starting with its letter
-    auto weight = [&](size_t i) {
-        return label_length(s.tree.nodes[tops[i]]) > 0 ? s.letter_count[static_cast<unsigned char>(
-                                                             label_char(s.tree, tops[i], 0))]
-                                                       : 0;
-    };
+    branches.count = weights.size();
+    // the heaviest tasks first, so that the threads finish together
     branches.start_order.resize(branches.count);
     for (size_t i = 0; i < branches.count; ++i) branches.start_order[i] = i;
     std::stable_sort(branches.start_order.begin(), branches.start_order.end(),
-                     [&](size_t a, size_t b) { return weight(a) > weight(b); });
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    unsigned long carried = 0;  // ticks since the last report of a branch that goes on
 
     std::vector<BranchResult> results(branches.count);
     std::vector<Walker> walkers(branches.workers);
@@ -192,6 +202,11 @@
     };
     branches.deliver = [&](size_t i) {
         BranchResult r = std::move(results[i]);  // its memory is freed once handed on
+        // the ticks between two reports are handed on at once, even when the reports lie in
+        // different pieces of the branch
+        (r.reports.empty() ? r.ticks_after : r.reports.front().ticks_before) += carried;
+        carried = 0;
+        if (r.goes_on && !r.failure) std::swap(carried, r.ticks_after);
         deliver(r);
         if (r.failure) std::rethrow_exception(r.failure);
     };
@@ -280,10 +295,76 @@
     });
 }
 
-// Every X of one branch of the cut tree paired with every Y of the whole tree.
-void pair_branch(const Search& s, Walker& w, int top, BranchResult& out) {
+// A part of the X walk of one branch of the cut tree, searched as a task of its own: the
+// subtree of `node`, or its label alone when the subtrees below it are pieces themselves.
+struct Piece {
+    int node = kRoot;
+    std::string prefix;       // the characters of the path above the node
+    size_t weight = 0;        // the number of X in it
+    bool label_only = false;
+    bool goes_on = false;     // whether the next piece belongs to the same branch
+};
+
+constexpr int kSplitRounds = 3;         // times a branch's pieces are split again at most
+constexpr size_t kPiecesPerThread = 8;  // a piece is split when heavier than a thread's share / this
+
+// The number of label characters in the subtree of `node`, one per X ending there.
+size_t count_letters(const Search& s, int node) {
+    size_t n = 0;
+    std::vector<int> stack;
+    walk_branch(s.tree, node, 1, stack, [&](int, int, int) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The X walk cut into pieces, in walk order, small enough to keep every thread busy when the
+// sample has few letters. One thread gets whole branches.
+std::vector<Piece> split_branches(const Search& s) {
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    for (int top : branches(s.tree)) {
+        pieces.push_back({top, "", count_letters(s, top), false, false});
+        total += pieces.back().weight;
+    }
+    const size_t threads = thread_count();
+    if (threads < 2) return pieces;
+    const size_t share = total / (kPiecesPerThread * threads);
+    for (int round = 0; round < kSplitRounds; ++round) {
+        std::vector<Piece> finer;
+        for (Piece& p : pieces) {
+            const int child = s.tree.nodes[p.node].child;
+            if (p.label_only || child < 0 || p.weight <= share) {
+                finer.push_back(std::move(p));
+                continue;
+            }
+            const int length = label_length(s.tree.nodes[p.node]);
+            std::string path = p.prefix;
+            for (int i = 0; i < length; ++i) path.push_back(label_char(s.tree, p.node, i));
+            finer.push_back({p.node, p.prefix, static_cast<size_t>(length), true, true});
+            for (int c = child; c >= 0; c = s.tree.nodes[c].is_last ? -1 : s.tree.nodes[c].next) {
+                const size_t weight = count_letters(s, c);
+                if (weight > 0) finer.push_back({c, path, weight, false, true});  // else cut to nothing
+            }
+            finer.back().goes_on = p.goes_on;
+        }
+        pieces = std::move(finer);
+    }
+    return pieces;
+}
+
+// Every X of one piece of the cut tree paired with every Y of the whole tree.
+void pair_piece(const Search& s, Walker& w, const Piece& piece, BranchResult& out) {
+    out.goes_on = piece.goes_on;
     whole_text_frame(s.masks, base(s, w.x_rows, 0));
-    walk_branch(s.tree, top, 1, w.x_stack, [&](int node, int i, int k) {
+    int depth = 1;
+    for (char c : piece.prefix) {  // level 0 becomes the rows of the prefix, whose X are other pieces'
+        put(w, depth, c);
+        extend_level(s, w.x_rows, 0, current(w.x_rows, 0), false, depth, c, false);
+        ++depth;
+    }
+    auto visit = [&](int node, int i, int k) {
         const char c = label_char(s.tree, node, i);
         put(w, k, c);
         const size_t level = w.x_stack.size();
@@ -291,7 +372,14 @@
         // with no Y long enough, nothing is tested (a longer X may still reach the least length)
         if (k + s.reach[kRoot] >= s.params.min_length) pair_with_every_y(s, w, k + 2, current(w.x_rows, level), out);
         return true;
-    });
+    };
+    if (!piece.label_only) {
+        walk_branch(s.tree, piece.node, depth, w.x_stack, visit);
+        return;
+    }
+    w.x_stack.assign(1, 0);  // as walk_branch starts
+    const int length = label_length(s.tree.nodes[piece.node]);
+    for (int i = 0; i < length; ++i) visit(piece.node, i, depth + i);
 }
 
 }  // namespace
@@ -322,7 +410,7 @@
     }
     const std::vector<int> tops = branches(s.tree);
     run_branches(
-        s, tops, [&](Walker& w, size_t i, BranchResult& out) { one_branch(s, w, tops[i], out); },
+        s, suffix_weights(s, tops), [&](Walker& w, size_t i, BranchResult& out) { one_branch(s, w, tops[i], out); },
         [&](BranchResult& r) {
             deliver(s, r, [&](size_t j) { return "*" + r.motifs[j] + "*"; });
             for (auto& m : r.motifs) s.motifs.push_back(std::move(m));
@@ -332,16 +420,19 @@
 void cut_inactive(Search& s) {
     const std::vector<int> tops = branches(s.tree);
     run_branches(
-        s, tops, [&](Walker& w, size_t i, BranchResult& out) { cut_branch(s, w, tops[i], out); },
+        s, suffix_weights(s, tops), [&](Walker& w, size_t i, BranchResult& out) { cut_branch(s, w, tops[i], out); },
         [&](BranchResult& r) { deliver(s, r, [](size_t) { return std::string(); }); });
 }
 
 void search_motif_pairs(Search& s) {
     cut_inactive(s);
     s.reach = path_reach(s.tree);
-    const std::vector<int> tops = branches(s.tree);
+    const std::vector<Piece> pieces = split_branches(s);
+    std::vector<size_t> weights;
+    weights.reserve(pieces.size());
+    for (const Piece& p : pieces) weights.push_back(p.weight);
     run_branches(
-        s, tops, [&](Walker& w, size_t i, BranchResult& out) { pair_branch(s, w, tops[i], out); },
+        s, weights, [&](Walker& w, size_t i, BranchResult& out) { pair_piece(s, w, pieces[i], out); },
         [&](BranchResult& r) {
             deliver(s, r, [&](size_t j) { return "*" + r.pairs[j].first + "*" + r.pairs[j].second + "*"; });
             for (auto& p : r.pairs) s.pairs.push_back(std::move(p));
